The resumable transfer benchmark accepts settings it cannot use. `--rounds=0` ends in an uncaught exception, `ZIB_BENCH_MIB=1G` silently measures 1 MiB, and a misspelt argument is ignored. An unknown transfer name after `--run` is reported as a success. With `ZIB_BENCH_WORKERS` set, the summary and the memory target still assume 8 workers, so the verdict can be wrong.

Unusable settings and unknown arguments should end the program with exit code 1 and a message naming the problem, before the server starts. The summary and the memory target should follow the worker count actually used.

The benchmark takes three settings: `--rounds=N` on the command line, and `ZIB_BENCH_MIB` and `ZIB_BENCH_WORKERS` from the environment. All three go through `std::atoi` or `std::atoll`. These functions return 0 for text that is not a number and stop quietly at the first character that is not a digit. Nothing afterwards looks at the value, so a typing mistake turns into a different measurement or a crash instead of a message.

The worst case is the round count. With `--rounds=0`, or `--rounds=two`, which `std::atoi` also reads as 0, the loop body never runs. No download has then written `target`, and the next thing that touches it is `std::filesystem::file_size(target)`. That overload throws when the file does not exist, and `main` catches nothing. The program dies there, and because `remove_all(dir)` comes after that call, the scratch folder stays behind with whatever it holds.

The size fails more quietly. `ZIB_BENCH_MIB=1G` gives 1 from `std::atoll`, so `size` becomes 1048576 bytes and the user gets rates and a verdict for a 1 MiB file. With `ZIB_BENCH_MIB=abc` the size is 0 and every printed rate has a zero numerator. A very large number is no better, since the shift by 20 can push it out of the range of `std::int64_t`.

The worker count has a second problem besides parsing. The parent never reads `ZIB_BENCH_WORKERS`. Only the child does, in `Run`, because it starts with the parent's environment. The parent computes `memoryTarget` from the constant `kWorkers` and prints the same constant in the summary. So the setting changes what is measured, but not what the measurement is compared with.

Numbers make this concrete. For the default 1 GiB file the copy command's part size works out at 2684355 bytes, or about 2.56 MiB. With `ZIB_BENCH_WORKERS=16` the present code prints "8 workers" and a peak target of 52.5 MiB, although 16 parts may be in flight. The rule of part size times workers plus 32 MiB gives 73.0 MiB for that run. In the other direction, 2 workers are held to 52.5 MiB where the rule gives 37.1 MiB, so a real regression in memory could pass.

I want one place that reads the settings and one function that decides whether a text is a usable number. `ReadNumber` uses `std::from_chars` and requires that it consumes the whole text and that the value lies between 1 and a maximum. Otherwise it names the setting, the range and the text on standard error. `std::from_chars` suits this better than `std::strtoll`, because it reports overflow in its result without `errno` and does not skip leading blanks. It is a template, so the two `int` settings and the 64-bit size share it without narrowing casts.

The maxima come from what the values are used for. Workers stop at 100 because `UploadFile` documents 1 to 100 for its worker count. I have not checked what the library does with a value outside that range, but a benchmark should not depend on it. The size stops at the largest MiB count whose shift by 20 still fits in `std::int64_t`, which is 8796093022207. That bound rules out overflow and makes no promise that the machine has room for such a file. Rounds stop only at the largest `int`.

I considered falling back to the defaults when a value is bad. That would avoid the crash, but it repeats the real fault: the user asks for one run and gets another. Since the program ends with a verdict that a script may act on through the exit code, refusing is the honest answer. I keep exit code 1, which the program already uses for its other failures, and the message on standard error tells the cases apart.

Arguments that the program does not know get the same treatment. Today `--round=5` is skipped by the loop and the benchmark runs its 2 default rounds, which is easy to miss. `ReadSettings` stops at the first argument that does not start with `--rounds=` and quotes it. This also covers a `--run` call with the wrong number of arguments, which at present falls through into a complete benchmark.

For the worker count I pass the checked value to the child as one more argument after the part size, instead of letting both processes read the environment. Parsing the variable in the parent as well would be a smaller change, but it would leave two readers that have to agree. With the argument, `settings.workers` feeds `zib::Routines` in the child and both the summary and `memoryTarget` in the parent, so they cannot drift apart. The child mode therefore expects `argc == 7`, and it reads both numbers through `ReadNumber` too.

`Run` has a related gap of its own. `done` starts as a default `base::Result<void>`, which means success, and each transfer overwrites it only if `how` matches. An unknown name such as `uplaod` matches none of them, so the child prints a time close to zero and exits with 0. Starting `done` as a `kInvalidArgument` failure closes this without another branch. The existing error path then prints "uplaod failed: no such transfer" and returns 1, while the four known names still overwrite the value as before.

Some inputs that pass today will be refused. `ZIB_BENCH_MIB=1024MiB` happens to work because `std::atoll` ignores the suffix, and a leading plus sign or blank is accepted as well. An environment variable that is set but empty counts as 0 now and will be an error, while an unset one still gives the default. I accept this, because a suffix that is ignored is exactly how `1G` becomes 1 MiB. Plain numbers within the ranges keep their meaning, and repeated `--rounds=` arguments still let the last one win, although each of them is checked.

The order of the work matters too. The settings have to be read before `SpawnedServer` is constructed, so that a typing mistake costs nothing and leaves nothing to clean up. The arguments are checked first, then the size, then the workers, and the first problem ends the program. With at least one round guaranteed, the later `file_size(target)` runs only after a download child has reported success, so the case that throws today is gone. The comment at the top of the program has to state the limits and the refusal.

A check of this program should pin down a few runs. `--rounds=0`, `--rounds=2x`, `--round=5`, `ZIB_BENCH_MIB=1G` and `ZIB_BENCH_WORKERS=101` should each exit with 1 and a message that quotes the offending text. For `1G` that message reads: ZIB_BENCH_MIB must be a whole number from 1 to 8796093022207, not "1G". A run with `ZIB_BENCH_WORKERS=16` at the default size should print 16 workers and a target of 73.0 MiB, and a run without any settings should still print 8 workers and 52.5 MiB.

@@ -11,17 +11,23 @@
 //
 // The program ends with a verdict and exits 1 when a target is missed.
 // --rounds=N sets the rounds (2); ZIB_BENCH_MIB the size (1024),
-// ZIB_BENCH_WORKERS the workers (8).
+// ZIB_BENCH_WORKERS the workers (8, at most 100). A setting that is not a
+// whole number in its range, or an argument the program does not know, ends
+// it with 1 before the server starts or a file is written.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/process.h"
@@ -38,23 +44,69 @@
 
 constexpr char kAccessId[] = "BENCHID";
 constexpr char kAccessKey[] = "bench-secret";
-constexpr int kWorkers = 8;
+constexpr int kMaxWorkers = 100;  // the most a resumable transfer takes
+// The largest size in MiB whose bytes an int64 still counts.
+constexpr std::int64_t kMaxMiB = std::numeric_limits<std::int64_t>::max() >> 20;
 constexpr double kRateTarget = 0.8;
 constexpr double kSlackMiB = 32;
 
 using Clock = std::chrono::steady_clock;
 
+struct Settings {
+  int rounds = 2;
+  std::int64_t mib = 1024;
+  int workers = 8;
+};
+
+// Reads the whole of text as a decimal number from 1 to max. Otherwise says
+// so on standard error, naming the setting, and leaves out as it was.
+template <class Int>
+bool ReadNumber(const char* name, std::string_view text, Int max, Int& out) {
+  Int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %lld, not \"%s\"\n", name,
+                 static_cast<long long>(max), std::string(text).c_str());
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// Takes the settings from the arguments and the environment; false, with the
+// reason on standard error, at the first that cannot be used.
+bool ReadSettings(int argc, char** argv, Settings& settings) {
+  constexpr std::string_view kRounds = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kRounds)) {
+      std::fprintf(stderr, "unknown argument \"%s\"; only --rounds=N is taken\n", argv[i]);
+      return false;
+    }
+    if (!ReadNumber("--rounds", arg.substr(kRounds.size()), std::numeric_limits<int>::max(),
+                    settings.rounds)) {
+      return false;
+    }
+  }
+  const char* mib = std::getenv("ZIB_BENCH_MIB");
+  if (mib != nullptr && !ReadNumber("ZIB_BENCH_MIB", mib, kMaxMiB, settings.mib)) return false;
+  const char* workers = std::getenv("ZIB_BENCH_WORKERS");
+  return workers == nullptr ||
+         ReadNumber("ZIB_BENCH_WORKERS", workers, kMaxWorkers, settings.workers);
+}
+
 // The child: one transfer, then "seconds peak-KiB".
 int Run(std::string_view how, const std::string& endpoint, const std::string& path,
-        std::int64_t partSize) {
+        std::int64_t partSize, int workers) {
   base::Result<zib::Client> client = zib::New(endpoint, kAccessId, kAccessKey);
   if (!client) return 1;
   base::Result<zib::Bucket> bucket = client->Bucket("bench");
   if (!bucket) return 1;
-  const char* workers = std::getenv("ZIB_BENCH_WORKERS");
-  std::vector<zib::Option> options = {zib::Routines(workers ? std::atoi(workers) : kWorkers)};
+  std::vector<zib::Option> options = {zib::Routines(workers)};
   Clock::time_point start = Clock::now();
-  base::Result<void> done;
+  // Stands when how names none of the transfers below.
+  base::Result<void> done = base::Fail(base::ErrorKind::kInvalidArgument, "no such transfer");
   if (how == "put") done = bucket->PutObjectFromFile("bench.bin", path);
   if (how == "upload") done = bucket->UploadFile("bench.bin", path, partSize, options);
   if (how == "get") done = bucket->GetObjectToFile("bench.bin", path);
@@ -74,9 +126,10 @@
 };
 
 bool Child(const char* how, const std::string& endpoint, const std::string& path,
-           std::int64_t partSize, Measured& out) {
+           std::int64_t partSize, int workers, Measured& out) {
   base::Result<base::ProcessResult> child = base::SystemProcessRunner().Run(
-      {.argv = {"/proc/self/exe", "--run", how, endpoint, path, std::to_string(partSize)},
+      {.argv = {"/proc/self/exe", "--run", how, endpoint, path, std::to_string(partSize),
+                std::to_string(workers)},
        .out = base::ChildOutput::kCapture,
        .err = base::ChildOutput::kCapture});
   long peak = 0;
@@ -92,15 +145,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::string_view(argv[1]) == "--run") {
-    return Run(argv[2], argv[3], argv[4], std::atoll(argv[5]));
-  }
-  int rounds = 2;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]).starts_with("--rounds=")) rounds = std::atoi(argv[i] + 9);
-  }
-  const char* mib_text = std::getenv("ZIB_BENCH_MIB");
-  const std::int64_t size = (mib_text != nullptr ? std::atoll(mib_text) : 1024) << 20;
+  if (argc == 7 && std::string_view(argv[1]) == "--run") {
+    std::int64_t partSize = 0;
+    int workers = 0;
+    if (!ReadNumber("part size", argv[5], std::numeric_limits<std::int64_t>::max(), partSize) ||
+        !ReadNumber("workers", argv[6], kMaxWorkers, workers)) {
+      return 1;
+    }
+    return Run(argv[2], argv[3], argv[4], partSize, workers);
+  }
+  Settings settings;
+  if (!ReadSettings(argc, argv, settings)) return 1;
+  const std::int64_t size = settings.mib << 20;
   const std::int64_t partSize = DefaultPartSize(size);
 
   fakes::loopback::SpawnedServer server(
@@ -124,16 +180,16 @@
 
   Measured put{1e9}, upload{1e9}, get{1e9}, download{1e9};
   double uploadPeak = 0, downloadPeak = 0;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < settings.rounds; ++round) {
     Measured m;
-    if (!Child("put", endpoint, source, partSize, m)) return 1;
+    if (!Child("put", endpoint, source, partSize, settings.workers, m)) return 1;
     put.seconds = std::min(put.seconds, m.seconds);
-    if (!Child("upload", endpoint, source, partSize, m)) return 1;
+    if (!Child("upload", endpoint, source, partSize, settings.workers, m)) return 1;
     upload.seconds = std::min(upload.seconds, m.seconds);
     uploadPeak = std::max(uploadPeak, m.peakMiB);
-    if (!Child("get", endpoint, target, partSize, m)) return 1;
+    if (!Child("get", endpoint, target, partSize, settings.workers, m)) return 1;
     get.seconds = std::min(get.seconds, m.seconds);
-    if (!Child("download", endpoint, target, partSize, m)) return 1;
+    if (!Child("download", endpoint, target, partSize, settings.workers, m)) return 1;
     download.seconds = std::min(download.seconds, m.seconds);
     downloadPeak = std::max(downloadPeak, m.peakMiB);
     std::printf(
@@ -144,11 +200,11 @@
   bool same = std::filesystem::file_size(target) == static_cast<std::uintmax_t>(size);
   std::filesystem::remove_all(dir);
 
-  const double memoryTarget = partSize * kWorkers / 1048576.0 + kSlackMiB;
+  const double memoryTarget = partSize * settings.workers / 1048576.0 + kSlackMiB;
   double uploadRatio = put.seconds / upload.seconds;
   double downloadRatio = get.seconds / download.seconds;
   std::printf("%lld MiB in parts of %lld bytes, %d workers\n", static_cast<long long>(size >> 20),
-              static_cast<long long>(partSize), kWorkers);
+              static_cast<long long>(partSize), settings.workers);
   std::printf(
       "upload: %.0f MB/s, sequential %.0f MB/s, %.0f%% (target %.0f%%); peak %.1f MiB "
       "(target at most %.1f MiB)\n",
